Grid filters cannot select bidders by several fields that a bidder does have. A condition on the creditor number always sees an empty text, even when the bidder has an address with such a number. A condition on one of the five position counters never holds. A bidder without a stored name is filtered as nameless, although its designation falls back to the address text. Filtering should use the creditor number of the bidder's address, the current position counters, and the address text where no name is stored. Bidders without an address keep filtering with empty texts.

`IsInFilter` walks over the attributes that the conditions use and gives the filter one value per attribute. For 9345, the creditor number, it passes `ZRString()`, with the comment that there is no address yet. That comment is out of date, because `GetBez` in the same class already reads a private and a master-data address. The class also has `GetKrediNr`, which answers the creditor number of the private address, else that of the master-data address, and an empty text without one. So the value exists and only the filter does not ask for it.

The wrong value works in both directions. Take a bidder whose address has the creditor number 70012. With the condition "creditor number equals 70012", the filter compares an empty text with 70012 and rejects the bidder. With the condition "creditor number is not equal to 70012", the same bidder passes, although it is exactly the one that the user wants to hide. Once `GetKrediNr()` supplies the value, the first condition accepts the bidder and the second one rejects it.

The position counters fail in a different way. `GetPosCounter` takes the ids 15593, 15594, 17777, 22040 and 22041, but the switch has no case for any of them, so they reach the default branch and `SetValueUnused`. An attribute marked unused makes its condition false. A bidder whose counter 15593 stands at 3 therefore fails "greater than 0" and also fails "equals 3". With the counter passed as a value, both conditions hold. These ids are probably the same field ids under which a grid registers its columns, since the class's accessor is keyed by them.

The third gap is the name, attribute 17848. The filter receives `m_bieterName` as it stands. For a real bidder or the root, `GetBez` goes one step further: when its text is empty, it takes the text of the private address, else that of the master-data address. A bidder whose stored name is empty and whose address text is "Muster Bau" thus has a visible designation, yet "name contains Muster" rejects it today. With the address text as a fallback, the filter finds it. The reverse also changes, and a caller could notice it: a filter for an empty name no longer returns this bidder.

I considered giving the filter `GetBez()` for the name and decided against it. `GetBez` shows the short designation when the option asks for it, so the outcome of a name filter would depend on a display option. It also answers a fixed kind text for bidders that are neither real nor the root. The stored name should keep its priority, and only an empty one needs a substitute. What the two functions really share is the order of private address, master-data address and empty text.

I therefore put that order into a small file-local function, `BieterAddressText`, and let both places use it. `GetBez` keeps its result: an empty text is replaced by the private address text when there is a private address, else by the master-data text, and otherwise it stays empty. A private member function would need a declaration in the header, while a function in the unnamed namespace that takes the two pointers needs none.

For the counters I use five case labels that share one statement. A table of ids with a lookup in the default branch would also work, but it would hide supported attributes from anyone reading the switch. The attribute id is needed twice, once for the switch and once as the argument of `GetPosCounter`, so I read it into a local variable at the top of the loop body. `GetPosCounter` returns an `int`, and the filter has a `SetValue` overload for exactly that type.

Cost matters a little here, because getting an address may load it on first access. The loop visits only the attributes that conditions use, so a filter on dates still touches no address. For the name, the address is read only when `m_bieterName` is empty. The counters are taken as they stand: the filter starts no calculation, so counters that have not been calculated yet are presumably 0. Counting inside a filter would be a surprising side effect, and the callers own that calculation anyway.

A bidder without an address behaves as before for the creditor number and the name, since both helpers answer an empty text then. Ids without a case still end in `SetValueUnused`. Attribute 12667 keeps its odd position between the two treatments, because nothing here tells me which value belongs to it.

Tests should register the attributes and check a matching and a non-matching condition for each. For 9345 they need a private address, a master-data address and no address. For 17848 they need a stored name that differs from the address text, which must win, and an empty name with an address. For the counters, one calculated bidder with a known count is enough, with an equality that holds and one that does not. An unknown id should still make its condition false.

@@ -5,7 +5,8 @@
  * reach the unit and, through it, the LV. Setters compare first and call SetModified only on a
  * real change, which marks the unit as well as the bidder; several of them also ask StoresChanges
  * before marking. The displayed designation is computed on request from kind, option, stored name
- * and address.
+ * and address. A data filter gets the bidder's stored values, the creditor number of its address
+ * and its position counters.
  */
 #include "award/ZRVergabeBieter.h"
 
@@ -40,6 +41,13 @@
     {ZRVergabeBieter::TYPE_MAXIMA, 8346, "Maximum"},        {ZRVergabeBieter::TYPE_EIGENKALK, 8347, "Eigenkalkulation"},
     {ZRVergabeBieter::TYPE_GDV, 8348, "GdV"},               {ZRVergabeBieter::TYPE_VERGABE, 8349, "Vergabe"},
 };
+// The text that stands in for a missing name: that of the private address, else that of the
+// company address, empty without either.
+ZRString BieterAddressText(ZRBieterAdresse* priv, ZRFirmenAdresse* master) {
+  if (priv) return priv->GetText();
+  if (master) return master->GetText();
+  return ZRString();
+}
 ZRString BieterResourceText(unsigned id, const char* fallback) {
   ZRString text;
   text.LoadOrDefault(id, fallback);
@@ -440,10 +448,7 @@
     } else {
       text = m_bieterName;
     }
-    if (text.empty()) {
-      if (priv) text = priv->GetText();
-      else if (master) text = master->GetText();
-    }
+    if (text.empty()) text = BieterAddressText(priv, master);
     return text;
   }
   for (const KindText& k : kBieterKindTexts)
@@ -559,11 +564,16 @@
 
 // ---- filter --------------------------------------------------------------------------------
 
+// Supplies a value for each attribute the conditions use and lets the filter decide. Only those
+// attributes are visited, so the address is not loaded for a filter that does not need it. The
+// position counters are taken as last calculated; filtering does not count anew.
 bool ZRVergabeBieter::IsInFilter(ZRDataFilter* filter) {
   if (!filter || filter->IsEmpty()) return true;
   for (filter->Reset(); !filter->IsDone(); filter->Next()) {
-    switch (filter->GetAttributeId()) {
-      case 9345: filter->SetValue(ZRString()); break;  // creditor number: no address yet
+    const unsigned id = filter->GetAttributeId();
+    switch (id) {
+      // The creditor number of the address, empty for a bidder without one.
+      case 9345: filter->SetValue(GetKrediNr()); break;
       case 12662: filter->SetValue(m_ausgangAm); break;
       case 12663: filter->SetValue(m_ausgangFaxAm); break;
       case 12664: filter->SetValue(m_angebotsFrist); break;
@@ -571,7 +581,22 @@
       case 12666: filter->SetValue(m_bindeFrist); break;
       case 12670: filter->SetValue(m_kennzeichen); break;
       case 12671: filter->SetValue(m_bemerkung); break;
-      case 17848: filter->SetValue(m_bieterName); break;
+      // A stored name wins. Without one the address text is used, as in GetBez, but regardless of
+      // the option for short designations: a display option must not change what a filter finds.
+      case 17848:
+        if (m_bieterName.empty())
+          filter->SetValue(BieterAddressText(m_bieterAdrPtr.Get(), m_firmenAdrPtr.Get()));
+        else
+          filter->SetValue(m_bieterName);
+        break;
+      // The five position counters, which GetPosCounter tells apart by the same ids.
+      case 15593:
+      case 15594:
+      case 17777:
+      case 22040:
+      case 22041:
+        filter->SetValue(GetPosCounter(static_cast<long>(id)));
+        break;
       // Neither supplied with a value nor declared unused, unlike the attributes in the default
       // branch.
       case 12667: break;
